The site check should survive trouble with the job file and say what the trouble is. Today a job whose directory holds a name that DOS refuses ends the check with a run-time failure. A job file that exists but cannot be read looks like a site without jobs, and one that ends in the middle of a record gets no remark. Report these cases as warnings, with the reason where something could not be read or looked up, and carry on checking. A missing job file should stay silent, and the present warning texts must not change.

The serious case is in the loop of `CheckShared`. It asks `EntryOf` for a job's directory, and `EntryOf` turns a `RunError` into an empty optional so that one bad directory does not end the check. For a job, whose `key` is empty, the loop then builds the "does not exist" text, and that text calls `dos::ToHostPath` on the same path. `FindHostEntry` is documented to throw as `ToHostPath` does, so the second call fails in the same way as the first, this time outside any handler.

Take job 123.2 with the path `F:\JOBS\A*1` on a mapped drive F. DOS refuses wildcards in a name, so the lookup throws `RunError` 64 and `EntryOf` swallows it. `ToHostPath` then throws 64 again, and the error leaves `SiteFileWarnings` together with the warnings collected so far. The caller iterates over the returned list, so it gets nothing to print. The comment on `EntryOf` promises the opposite.

Catching the second throw and printing "does not exist" would keep the check alive, but it would be a wrong statement. The lookup did not find the directory missing; it could not be carried out. The person running the check needs to know that the path itself is bad, because creating the directory will not help. So the reason has to travel from the point where the exception is caught to the point where the warning is worded.

For that I want a small result type, `Lookup`, that holds either the entry or the text of the failure. With neither, nothing is at the path. `LookUp` fills it, and `EntryOf` becomes a thin wrapper that returns only the entry, with the signature it has now. Callers that only ask what is there keep their present answers, and the loop in `CheckShared` can tell the two cases apart.

The job file has a similar problem. `JobDirectories` catches a `RunError` from `ReadTextFile` and returns an empty list, and its comment says outright that an unreadable file is treated like a missing one. Going on with the directories from the settings is right, but saying nothing is not. If the file is held by another program, the site appears to have no jobs, and a clean result then hides the fact that no job was looked at.

A missing file is different and stays silent. The programs create the job file when they load the job list and find none, so a fresh site legitimately lacks it. I separate the two by code: `kErrFileNotFound` and `kErrPathNotFound` mean absent, and other codes count as a failure to read. The list is empty in both cases, so the passes over the directories behave as they do today.

The third gap is a file whose length is not a multiple of `kJobRecordBytes`, which is 66. The loop steps by whole records and lets `substr` shorten the last slice, and `ParseJobRecord` fills the rest with blanks. A file of 162 bytes holds two whole records and 30 bytes more. Those 30 bytes do not even fill the description, which is 33 wide, so the path comes out empty and the record is skipped without a word. With a tail of 60 bytes the path begins at offset 41 and keeps at most 19 of its 25 characters, so a long path may be reported as missing under a shortened name.

I keep checking that last record, because a tail that lost only trailing blanks still has its whole path. What is new is a warning that the last record holds 30 of 66 bytes, for the first example. Dropping the record instead would change results for files whose path is still intact, and nothing calls for that.

The file is read twice at present, once for `CheckDrives` and once for `CheckShared`. With a failure to report, that becomes awkward: the two readings could disagree if another workstation adds a job in between, or if the file is busy for one of them only. A busy file may also cost the retry time twice. I therefore read it once in `SiteFileWarnings`, as a `JobList` with the jobs, the failure and the number of cut bytes, and pass the jobs to both passes. The order stays the same, with the settings first and then the jobs as the file has them.

The warnings about the file itself go into a pass of their own, `CheckJobFile`, between the drives and the shared directories. There they come before the remarks on individual jobs that a damaged file may cause. They carry the key `job`, because the job file lies in the directory which that setting names, and `job` is one of the keys that the programs read from the configuration. A warning about a single job's directory keeps its empty key, as the existing one has.

`CheckJobFile` must not repeat what is said elsewhere. If the job directory is on an unmapped drive, `CheckDrives` has already named it, and if it is a plain file, `CheckShared` says so. I am not sure which code an open below a plain file gives, so relying on `kErrPathNotFound` alone would risk a second warning for one cause. The pass therefore speaks only when `OnSiteDrive` accepts the job directory and `EntryOf` finds a directory there. In `CheckShared`, the job and log directories from the settings remain silent when no entry is found, since the settings' own reading names them.

For the wording of a failure, `RunError` offers `cause`, the system's own statement, and `detail`, a fuller text. I take the first of these that is not empty and otherwise choose words by code. A conflicting open fails with 70 after its retries, so that text allows for a file in use as well as for denied access. An unlisted code is shown with its number. The result is never empty, and this matters because an empty failure means that nothing went wrong.

Under the new lines, job 123.2 gives "job 123.2: its directory F:\JOBS\A*1 cannot be looked up: it holds a name that DOS refuses", provided the exception brings no cause or detail of its own. The loop then goes on to the next directory. A job at `F:\JOBS\GONE`, a valid name with nothing there, still gets the sentence with the host path and "does not exist", built from the same pieces as now. The failure branch leaves the host path out, because asking for it is what throws.

Tests should pin down a job file whose first job has a wildcard in its path and whose second job's directory is missing, with both warnings expected. A file of 162 bytes should give the 30 of 66 warning under the key `job`, and one of 132 bytes should give none. A missing job file should add no warning. For the unreadable case, another open that denies reading is more dependable than file modes, which do not bind a test run as root. A job directory that is a plain file should still give a single warning.

@@ -1,8 +1,10 @@
 /*
  * Compares what the settings name with what is on disk and puts each mismatch into words.
- * SiteFileWarnings runs three passes that append to one list: drives, then shared directories,
- * then the user directory and file. The later passes skip paths on unmapped drives, because
- * CheckDrives has already named those. Who ought to be able to write is not configured anywhere
+ * SiteFileWarnings reads the job file once and runs four passes that append to one list: drives,
+ * then the job file itself, then shared directories, then the user directory and file. The later
+ * passes skip paths on unmapped drives, because CheckDrives has already named those. A job file
+ * that cannot be read and a job's directory that cannot be looked up are warned about with the
+ * reason, and the check goes on. Who ought to be able to write is not configured anywhere
  * here but derived by WritersOf from the job directory's mode, and the other shared directories
  * are measured against that. Nothing on disk is changed.
  */
@@ -32,6 +34,19 @@
   std::string dosPath;
 };
 
+// What a lookup on disk gave. With neither an entry nor a failure, nothing is there.
+struct Lookup {
+  std::optional<dos::HostEntry> entry;
+  std::string failure;  // why the lookup itself failed
+};
+
+// The job file as read: its jobs, and what is wrong with the file itself.
+struct JobList {
+  std::vector<NamedDirectory> jobs;  // those that name a directory
+  std::string failure;               // why the file cannot be read; empty when it is missing
+  size_t cutBytes = 0;               // what follows the last whole record
+};
+
 // The directory without its closing backslash, as the programs check it (c:\ as it stands).
 std::string DirectoryPath(const std::string& value) {
   return value.size() > 3 && value.back() == '\\' ? value.substr(0, value.size() - 1) : value;
@@ -49,13 +64,37 @@
   return drive != '\0' && drive != 'T' && dos::FindDrive(drive) != nullptr;
 }
 
-// A path whose lookup fails counts as absent, so one bad directory does not end the whole check.
+// The reason of a failure as a warning gives it, never empty: the system's own statement or the
+// failure's text where it has one, else words for its code.
+std::string FailureText(const RunError& failure) {
+  if (!failure.cause.empty()) return failure.cause;
+  if (!failure.detail.empty()) return failure.detail;
+  switch (failure.code) {
+    case kErrBadFileName:
+      return "it holds a name that DOS refuses";
+    case kErrPermissionDenied:
+      return "it is in use or access to it is denied";
+    case kErrDiskNotReady:
+      return "its drive is not ready";
+    case kErrPathFileAccess:
+      return "access to it is refused";
+    default:
+      return "run-time failure " + std::to_string(failure.code);
+  }
+}
+
+// A failure is handed back with its reason, so one bad directory does not end the whole check.
+Lookup LookUp(const std::string& dosPath) {
+  try {
+    return {dos::FindHostEntry(dosPath), ""};
+  } catch (const RunError& failure) {
+    return {std::nullopt, FailureText(failure)};
+  }
+}
+
+// For callers that only ask what is there: a path whose lookup fails counts as absent.
 std::optional<dos::HostEntry> EntryOf(const std::string& dosPath) {
-  try {
-    return dos::FindHostEntry(dosPath);
-  } catch (const RunError&) {
-    return std::nullopt;
-  }
+  return LookUp(dosPath).entry;
 }
 
 std::string ModeText(mode_t mode) {
@@ -121,18 +160,22 @@
                        : "the account " + AccountName(writers.uid) + " alone";
 }
 
-// The jobs of the job file, each with its directory; a missing job file has none.
-std::vector<NamedDirectory> JobDirectories(const Settings& settings) {
-  std::vector<NamedDirectory> jobs;
-  if (settings.jobFile.empty()) return jobs;
+// The jobs of the job file, each with its directory. A missing job file has none, and that is no
+// failure: the programs create the file when they first list the jobs.
+JobList ReadJobs(const Settings& settings) {
+  JobList list;
+  if (settings.jobFile.empty()) return list;
   std::string text;
   try {
     text = ReadTextFile(settings.jobFile, dos::Sharing::DenyNone);
-  } catch (const RunError&) {
-    // An unreadable job file is treated like a missing one, so the directories from the settings
-    // are still checked.
-    return jobs;
-  }
+  } catch (const RunError& failure) {
+    // An unreadable job file gives no jobs either, so the directories from the settings are still
+    // checked, but the reason is kept for CheckJobFile.
+    if (failure.code != kErrFileNotFound && failure.code != kErrPathNotFound)
+      list.failure = FailureText(failure);
+    return list;
+  }
+  list.cutBytes = text.size() % kJobRecordBytes;
   // The file is a run of fixed-size records without separators, so the position moves by a whole
   // record. substr cuts the last slice short if the file ends within a record.
   for (size_t at = 0; at < text.size(); at += kJobRecordBytes) {
@@ -140,22 +183,24 @@
     std::string path = STRIP2(job.jobPath);
     // A record without a path names no directory and would only bring a false warning.
     if (path.empty()) continue;
-    jobs.push_back({"", "job " + STRIP2(job.jobNumber) + "." + STRIP2(job.subNumber), path});
-  }
-  return jobs;
-}
-
-std::vector<NamedDirectory> SharedDirectories(const Settings& settings) {
+    list.jobs.push_back({"", "job " + STRIP2(job.jobNumber) + "." + STRIP2(job.subNumber), path});
+  }
+  return list;
+}
+
+std::vector<NamedDirectory> SharedDirectories(const Settings& settings,
+                                              const std::vector<NamedDirectory>& jobs) {
   std::vector<NamedDirectory> shared;
   if (!settings.jobDir.empty())
     shared.push_back({"job", "job=" + settings.jobDir, DirectoryPath(settings.jobDir)});
   if (!settings.logDir.empty())
     shared.push_back({"log", "log=" + settings.logDir, DirectoryPath(settings.logDir)});
-  for (NamedDirectory& job : JobDirectories(settings)) shared.push_back(std::move(job));
+  shared.insert(shared.end(), jobs.begin(), jobs.end());
   return shared;
 }
 
-void CheckDrives(const Settings& settings, std::vector<SiteFileWarning>& warnings) {
+void CheckDrives(const Settings& settings, const std::vector<NamedDirectory>& jobs,
+                 std::vector<SiteFileWarning>& warnings) {
   const char* drives = std::getenv("TARVELIN_DRIVES");
   // Empty settings may stay in this list: they have no drive letter, so the loop passes over them.
   std::vector<NamedDirectory> named = {{"temp", "temp=" + settings.tempDir, settings.tempDir},
@@ -163,7 +208,7 @@
                                        {"userid", "userid=" + settings.userDir, settings.userDir},
                                        {"log", "log=" + settings.logDir, settings.logDir},
                                        {"job", "job=" + settings.jobDir, settings.jobDir}};
-  for (NamedDirectory& job : JobDirectories(settings)) named.push_back(std::move(job));
+  named.insert(named.end(), jobs.begin(), jobs.end());
   for (const NamedDirectory& directory : named) {
     char drive = DriveOf(directory.dosPath);
     // Each setting or job on an unmapped drive gets its own warning, so that each can point at its
@@ -175,17 +220,46 @@
   }
 }
 
-void CheckShared(const Settings& settings, std::vector<SiteFileWarning>& warnings) {
+// What is wrong with the job file itself; its jobs' directories are left to the other passes.
+void CheckJobFile(const Settings& settings, const JobList& list,
+                  std::vector<SiteFileWarning>& warnings) {
+  if (list.failure.empty() && list.cutBytes == 0) return;
+  // Where the job directory is the trouble, another pass or the settings' own reading names it,
+  // and a second warning for the same cause would only mislead.
+  if (!OnSiteDrive(settings.jobDir)) return;
+  std::optional<dos::HostEntry> directory = EntryOf(DirectoryPath(settings.jobDir));
+  if (!directory || !S_ISDIR(directory->status.st_mode)) return;
+  if (!list.failure.empty()) {
+    warnings.push_back({"job", "job file " + settings.jobFile +
+                                   " cannot be read, so its jobs are not checked: " +
+                                   list.failure});
+    return;
+  }
+  // The cut record is still checked as a job: it may have lost no more than trailing blanks.
+  warnings.push_back({"job", "job file " + settings.jobFile + ": its last record holds " +
+                                 std::to_string(list.cutBytes) + " of " +
+                                 std::to_string(kJobRecordBytes) +
+                                 " bytes, so the job there may be cut short"});
+}
+
+void CheckShared(const Settings& settings, const std::vector<NamedDirectory>& jobs,
+                 std::vector<SiteFileWarning>& warnings) {
   // Without known writers the permission test is skipped, but existence, file type and locking are
   // still checked.
   std::optional<Writers> writers = WritersOf(settings);
   std::vector<std::string> locked;
-  for (const NamedDirectory& directory : SharedDirectories(settings)) {
+  for (const NamedDirectory& directory : SharedDirectories(settings, jobs)) {
     if (!OnSiteDrive(directory.dosPath)) continue;
-    std::optional<dos::HostEntry> entry = EntryOf(directory.dosPath);
+    const Lookup lookup = LookUp(directory.dosPath);
+    const std::optional<dos::HostEntry>& entry = lookup.entry;
     if (!entry) {
       // The settings' own reading names a missing job or log directory.
-      if (directory.key.empty()) {
+      if (!directory.key.empty()) continue;
+      if (!lookup.failure.empty()) {
+        // No host path here: ToHostPath would throw for the path as the lookup did.
+        warnings.push_back({"", directory.what + ": its directory " + directory.dosPath +
+                                    " cannot be looked up: " + lookup.failure});
+      } else {
         warnings.push_back({"", directory.what + ": its directory " + directory.dosPath + " (" +
                                     dos::ToHostPath(directory.dosPath, true) + ") does not exist"});
       }
@@ -232,9 +306,12 @@
 }  // namespace
 
 std::vector<SiteFileWarning> SiteFileWarnings(const Settings& settings) {
+  // Read once, so that the passes speak of the same jobs even when one is added meanwhile.
+  const JobList list = ReadJobs(settings);
   std::vector<SiteFileWarning> warnings;
-  CheckDrives(settings, warnings);
-  CheckShared(settings, warnings);
+  CheckDrives(settings, list.jobs, warnings);
+  CheckJobFile(settings, list, warnings);
+  CheckShared(settings, list.jobs, warnings);
   CheckUserFile(settings, warnings);
   return warnings;
 }
